An extension may give an icon either as a single path or as an object with a "light" and a "dark" path. When a command, view container or terminal profile written as an object uses the second form, the record does not read. Its whole command list, container group or terminal point then silently disappears from the contributions view. Such a record should be collected with one usable path as its icon: the light one, or the dark one if there is no light path. An icon object with neither path should still count as unreadable, and single-path icons should read as they do today.

`read_list` hands the whole array to `json::from_value<std::vector<R>>`, and a single element that does not read costs the entire list. That rule is deliberate and suits a command without a title. It is much too harsh when the only oddity is the form of a decorative member. `CommandContribution`, `ViewContainerContribution` and `TerminalProfileContribution` each hold `icon` as `std::optional<std::string>`, and the codec for that type accepts null or a string and rejects an object. So a themed icon with "light" and "dark" paths fails its record, the record fails its list, and nothing tells the user why.

Take "commands" holding `{"command": "a", "title": "A"}` and `{"command": "b", "title": "B", "icon": {"light": "l.svg", "dark": "d.svg"}}`. Today the second element fails on its icon, `list` holds no value, and `read_list` returns `std::nullopt`, so command "a" is lost as well. With the change, the second record is read as if its icon were "l.svg", and the point carries both commands. If the object holds only "dark", the result is "d.svg".

The record types are shared with other code and hold one string, so I can't keep both paths without changing them, and one path is enough for a field that already means a single icon. I prefer the light path because some fixed order is needed, and fall back to the dark one when the light one is missing or is not a string. The alternative of dropping unreadable elements from a list would also rescue command "a". However, it would overturn the all-or-nothing rule that `read_list` states in its comment, and it would still lose command "b", which is perfectly usable.

The member codec is general JSON machinery, and teaching it that an object can stand for a string would be wrong for every other string member. I therefore normalise the parsed value just before `from_value` sees it. The input is a const reference into the manifest, so the normalisation works on a copy. A concept that asks whether the record has an `icon` member confines that copy to the three affected types. Keybindings, menus and the rest go straight to `from_value`, so they pay nothing and cannot change behaviour.

Both branches of `read_list` need this, since a lone record object under "commands" is accepted as a list of one and fails on the same icon today. `read_grouped` needs it for view containers, where a failing record costs its group and, if that was the only group, the whole point. The terminal reader is different because its profiles sit inside a wrapper record. There I copy the wrapper, flatten the icons under "profiles" when that key exists, and then read the wrapper as before.

Only an object under the "icon" key is touched. A string or null icon reaches the codec unchanged, and a number still fails. An object without a string under either theme is left in place, so it fails exactly as it does now; I would rather keep a malformed icon unreadable than quietly turn it into no icon. Records written in positional array form have no "icon" key to look up, so they pass through unaltered. The replacement itself needs a little care, because the chosen path lives inside the object that it overwrites. I move it out into its own value first.

Anyone who calls `collect_contributions` can now get points that were absent before, with their usual types and in their usual order. The code that fills `kind` from each point should need nothing new, since the keys are the same.

Tests should pin a themed icon on one of two commands, with both collected and the light path kept, and the same for the lone object form, a view container group and a terminal profile. They should also cover a dark-only object and one with neither path, which must still drop the list. A plain string icon beside these guards the existing behaviour.

@@ -20,13 +20,56 @@
     "iconThemes",    "snippets",    "views",           "viewsContainers", "menus",
     "configuration", "debuggers",   "taskDefinitions", "problemMatchers", "terminal"};
 
+// The records that hold an icon, always as a single path.
+template <class R>
+concept HasIcon = requires(R& r) { r.icon; };
+
+// Replaces an icon given as {"light": "a.svg", "dark": "b.svg"} by one path: the light one, or the
+// dark one when there is no light path. An object with neither stays, and its record does not read.
+void flatten_icon(json::Value& record) {
+  auto icon = record.find("icon");
+  if (icon == record.end() || !icon->is_object())
+    return;
+  for (const char* theme : {"light", "dark"}) {
+    auto path = icon->find(theme);
+    if (path == icon->end() || !path->is_string())
+      continue;
+    // Moved out first, as the path lives inside the object it replaces.
+    json::Value chosen = std::move(*path);
+    *icon = std::move(chosen);
+    return;
+  }
+}
+
+// The same for one record object or for each record of an array.
+void flatten_icons(json::Value& records) {
+  if (!records.is_array()) {
+    flatten_icon(records);
+    return;
+  }
+  for (auto& record : records)
+    flatten_icon(record);
+}
+
+// from_value for a list of R (or one R), with themed icons accepted. Only records that have an
+// icon need the copy.
+template <class R, class T = std::vector<R>> auto read_records(const json::Value& v) {
+  if constexpr (HasIcon<R>) {
+    json::Value plain = v;
+    flatten_icons(plain);
+    return json::from_value<T>(plain);
+  } else {
+    return json::from_value<T>(v);
+  }
+}
+
 // List mode: an array whose every element reads, or one record object. Empty lists add nothing.
 template <class R> std::optional<std::vector<R>> read_list(const json::Value& v) {
   // One element that does not read costs the whole list: of three commands with one lacking its
   // title, none is collected. An empty array is dropped too, so a list point always holds at least
   // one record.
   if (v.is_array()) {
-    auto list = json::from_value<std::vector<R>>(v);
+    auto list = read_records<R>(v);
     if (!list || list->empty())
       return std::nullopt;
     // The result wraps the vector; moving the vector out builds the optional without copying the
@@ -37,7 +80,7 @@
   // never gets here, so at this level it always means a list of records, not one record in array
   // form.
   if (v.is_object()) {
-    auto one = json::from_value<R>(v);
+    auto one = read_records<R, R>(v);
     if (!one)
       return std::nullopt;
     std::vector<R> list;
@@ -62,7 +105,7 @@
       continue;
     // Within a group the rule is again all or nothing. An empty array does read, so {"a": []}
     // yields a point with one empty group, where read_list would yield no point.
-    if (auto list = json::from_value<std::vector<R>>(group))
+    if (auto list = read_records<R>(group))
       groups.emplace(key, std::move(*list));
   }
   // Reached with an empty object as well as when every group was left out; both count as no point.
@@ -126,7 +169,11 @@
       out, c, [](const json::Value& v) -> std::optional<std::vector<TerminalProfileContribution>> {
         // The wrapper record is read and then discarded, so the point carries the bare profile
         // list. A profile that does not read fails the wrapper and leaves the point out.
-        auto terminal = json::from_value<TerminalContribution>(v);
+        // Themed icons sit one level down, in the profiles, and are flattened there first.
+        json::Value plain = v;
+        if (auto profiles = plain.find("profiles"); profiles != plain.end())
+          flatten_icons(*profiles);
+        auto terminal = json::from_value<TerminalContribution>(plain);
         if (!terminal)
           return std::nullopt;
         return std::move(terminal->profiles);
